The stream searches in ScanSession each repeat the bookkeeping for a found stream. Storing a table entry, counting its marker and setting beginsStream are separate steps at every call site, so one can easily be missed. The first-stream search that hops over APP segments already differs: given a record whose stream tables are full, it still counts markers and overwrites the last entry's length. Please keep the bookkeeping in one place, and make that search leave a full record untouched, as the other searches do. Results for records with room must stay the same.

The stream tables of a SegmentRecord are filled through openEntry and closeEntry, but these two do only part of the work. Each stream that is opened or closed must also be counted, and that is left to whoever calls them. In segmentSearch the count goes to the counter reference, and in fileSearch and firstStreamSkippingApp it goes to record.soiMarkers. The last two also set record.beginsStream after opening. The rule that an entry and its marker count go together is therefore written out three times for opening and three times for closing.

The comment on openEntry already states that rule: when it returns false, the search stores and counts nothing more. The function cannot guarantee the second half, because the counting happens outside it. segmentSearch leaves the walk on false, and fileSearch returns on false, so both honour the comment. firstStreamSkippingApp ignores the return value and goes on to count, so the comment is not true there.

Ignoring the result has a second effect. closeEntry works on streamStart.back() and streamLength.back(), on the assumption that the caller has just opened that entry. If openEntry has refused, the last entry belongs to some earlier stream, and closeEntry overwrites its length with a value computed from an unrelated end position. This needs a record that already holds SegmentRecord::kMaxStreams entries before the search begins. The recorder probably passes a fresh record, so I treat this as a latent inconsistency and not as something users run into today.

I want the count to move into the functions that touch the tables. openEntry and closeEntry take the counter as a uint16_t reference and increment it themselves, after the entry has been stored or closed. A reference fits because segmentSearch already receives one: its callers choose between app1Markers, app2Markers and app13Markers. The file searches can pass record.soiMarkers in the same way. A caller then cannot open an entry and forget to count it, or count one that was refused.

The beginsStream flag needs separate treatment. Only the file searches set it, and segmentSearch does not, so putting it into openEntry would change the records of APP segments. I add a small openFileStream that calls openEntry with record.soiMarkers and sets beginsStream only on success. Both file searches use it. A boolean parameter on openEntry would also work, but the call sites would then carry an unexplained true or false. Closing needs no such wrapper, since passing record.soiMarkers to closeEntry is all that a file search requires.

The comparison of streamStart.size() with SegmentRecord::kMaxStreams also appears twice, once in openEntry and once as the result of closeEntry. Both ask whether the tables are full, so I give that question one function, tablesFull. The comparison stays >=, so the record still accepts its 1024th entry, and closeEntry returns true once that entry has been closed.

One detail in fileSearch deserves care. Today it stores the result of closeEntry in full and then tests firstStreamOnly || full. If I fold the call into the condition, closeEntry has to be the left operand. Otherwise a search for the first stream only would short-circuit past it, and the stream would keep length 0 and lose its second count. In segmentSearch the open flag is cleared before closeEntry is called instead of after it. That makes no difference, because closeEntry neither reads nor changes that local variable.

Take an empty record and a stream whose FF D8 is at 100 and whose FF D9 is at 500, found by the first-stream search with hops. The present lines store start 100, compute the length as 500 - 100 + 2 = 402, leave soiMarkers at 2 and beginsStream at 1, and set globalState.embeddedJpegFound. The new lines give the same values. If openStreamEnd returns -1, both versions leave the entry with length 0 and soiMarkers at 1.

Now take a record that already holds 1024 entries, the last one starting at 9000, and run the same search over the same bytes. At present openEntry returns false and is ignored, soiMarkers rises by 2, beginsStream becomes 1, and the last length is replaced by 500 - 9000 + 2 = -8498. With the new lines openFileStream returns false and the search returns at once, so the tables, the count and the flag keep their values. This is the one difference a caller could notice, and it brings this search into line with the other two.

The signatures of segmentSearch and fileSearch do not change, so the recorder's calls compile as before. The helpers live in the file's unnamed namespace, so no header is involved. A test should pin down the full-record case for FirstStream with HopOver, checking the last length, soiMarkers and beginsStream. It should also check that a closed stream counts 2 and an unclosed one counts 1, and that FirstStream with SearchInside still records the length of its stream, because that case depends on the operand order described above.

@@ -39,25 +39,44 @@
     return code == EOI || isAppHop(code);
 }
 
-// Entry k of the tables; false when all entries are in use, in which case
-// the search stores and counts nothing more.
-bool openEntry(SegmentRecord& record, int64_t start)
-{
-    if (int(record.streamStart.size()) >= SegmentRecord::kMaxStreams)
+// Whether all entries of the stream tables are in use.
+bool tablesFull(const SegmentRecord& record)
+{
+    return int(record.streamStart.size()) >= SegmentRecord::kMaxStreams;
+}
+
+// Opens the next entry of the tables and counts its start marker; false when
+// all entries are in use, in which case the search stores and counts nothing
+// more.
+bool openEntry(SegmentRecord& record, uint16_t& counter, int64_t start)
+{
+    if (tablesFull(record))
         return false;
     record.streamStart.push_back(start);
     record.streamLength.push_back(0);
+    ++counter;
     return true;
 }
 
-// Closes the open entry; true when the tables are now full.
-bool closeEntry(SegmentRecord& record, int64_t end)
+// The same for a stream that a start-of-image record's file search found.
+bool openFileStream(SegmentRecord& record, int64_t start)
+{
+    if (!openEntry(record, record.soiMarkers, start))
+        return false;
+    record.beginsStream = 1;
+    return true;
+}
+
+// Closes the open entry and counts its end marker; true when the tables are
+// now full.
+bool closeEntry(SegmentRecord& record, uint16_t& counter, int64_t end)
 {
     const int64_t length = end - record.streamStart.back() + 2;
     record.streamLength.back() = length;
     if (length > 0)
         globalState.embeddedJpegFound = 1;
-    return int(record.streamStart.size()) >= SegmentRecord::kMaxStreams;
+    ++counter;
+    return tablesFull(record);
 }
 
 } // namespace
@@ -84,18 +103,15 @@
         const unsigned code = search.at(p + 1);
         if (code == SOI && !open) {
             if (limitedStartAccepted(search, p)) {
-                if (!openEntry(record, p))
+                if (!openEntry(record, counter, p))
                     return kLeave;
-                ++counter;
                 open = true;
             }
             return p + 2;
         }
         if (code == EOI && open) {
-            const bool full = closeEntry(record, p);
-            ++counter;
             open = false;
-            if (full)
+            if (closeEntry(record, counter, p))
                 return kLeave;
         }
         return p + 1;
@@ -118,10 +134,8 @@
     // asked), and again behind that.
     for (int64_t x = from;;) {
         const int64_t start = starts_.next(search, x, last, streamStartAt);
-        if (start < 0 || !openEntry(record, start))
+        if (start < 0 || !openFileStream(record, start))
             return;
-        ++record.soiMarkers;
-        record.beginsStream = 1;
         int64_t end = skipAppSegments ? openStreamEnd(start + 2, last) : -1;
         // No end behind the hops (a damaged length can hop past it): the
         // first FF D9 ends the stream, as without hops.
@@ -129,9 +143,7 @@
             end = ends_.next(search, start + 2, last, isEoi);
         if (end < 0)
             return;
-        const bool full = closeEntry(record, end);
-        ++record.soiMarkers;
-        if (firstStreamOnly || full)
+        if (closeEntry(record, record.soiMarkers, end) || firstStreamOnly)
             return;
         x = end + 1;
     }
@@ -155,16 +167,11 @@
             return p + int64_t(search.u16(p + 2)) + 2;
         return p + 1;
     });
-    if (start >= scanEnd)
+    if (start >= scanEnd || !openFileStream(record, start))
         return;
-    openEntry(record, start);
-    ++record.soiMarkers;
-    record.beginsStream = 1;
     const int64_t end = openStreamEnd(start + 2, last);
-    if (end < 0)
-        return;
-    closeEntry(record, end);
-    ++record.soiMarkers;
+    if (end >= 0)
+        closeEntry(record, record.soiMarkers, end);
 }
 
 int64_t ScanSession::openStreamEnd(int64_t x, int64_t last)
